The worker can be cancelled through a cancel file, a vanished parent process or the end of standard input, but not by an ordinary termination signal. A SIGTERM, SIGINT or SIGHUP sent while a job runs simply kills the process, so a half-written output can stay behind and the host sees a death by signal instead of a cancelled job. Once the watchers are started, these three signals should cancel the job the way the other sources do, with the same grace period and ending. A signal that the launcher has set to be ignored must stay ignored.

startWatchers starts one detached thread for each cancel source that the options name: the cancel file, the parent pid and standard input. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action that the process inherits, which is normally the default one. The default action ends the process on the spot. requestCancel never runs, there is no grace period, and whatever was written under a ".part" name is left on disk.

That is a gap in the one thing these watchers are for. A service manager stops a process with SIGTERM, a user at a terminal presses Ctrl-C, and a closed terminal sends SIGHUP. All three mean that the job should stop, which is exactly what requestCancel expresses. The file comment already describes the rest of the path: a grace period, then a forced exit that shares a mutex with commit. I only need to lead the signals into it.

The obvious tool is a signal handler that calls requestCancel, but that is not safe. requestCancel starts a grace period on a thread, and creating a thread is not allowed in an asynchronous signal handler. A handler that only sets a flag would need some other thread to poll it, and a flag alone would start no grace period. Blocking the signals and taking them with sigwait on a detached thread avoids both problems. The new watcher then has the same shape as watchStdin: it blocks until something happens and calls requestCancel from ordinary thread context.

The order matters, because a signal sent to the process goes to any thread that does not block it. The mask therefore has to be set before the first watcher thread is created, so that this thread and the later ones inherit it. I put the call at the top of startWatchers, right after watched is assigned. The main program sets the part path and the stem directory before it calls startWatchers, so the paths are known before a signal can cancel the job. A thread started earlier would still die with the default action. Whether a library starts one before that point has to be checked, and I state the ordering requirement in the file comment.

Ignored signals need care. A process started under nohup has SIGHUP set to SIG_IGN, and a shell may start background jobs with SIGINT ignored. On Linux, blocking such a signal would make it pending, and sigwait would then return it, so the job would be cancelled by a signal it was told to ignore. blockCancelSignals therefore queries the current action and takes only the signals that still have SIG_DFL. This also leaves alone any signal for which a handler is already installed. If no signal qualifies, or the mask cannot be set, no signal thread starts.

Take a SIGTERM that arrives while the part file is being written. Under the present lines the process ends with signal 15 and the part file stays. Under the new lines sigwait returns 0 with received equal to 15, and requestCancel runs as it does for a cancel file. Now take a start under nohup followed by SIGHUP. Today the signal is ignored. With the change, the set holds only SIGTERM and SIGINT, so SIGHUP is still ignored.

The host notices one difference: after such a signal it gets the ending of a cancelled job instead of a death by signal, and the process may live on for the length of the grace period. Further signals of the same kind stay blocked and have no additional effect, while SIGKILL still works at once. The Watch structure stays as it is, because the signal watcher needs no option. The mask would pass to child processes too, but the worker probably starts none.

A test should run the worker in a child process, send each of the three signals after startWatchers, and expect the cancelled ending with no part file left. A second case should set SIGHUP to SIG_IGN first and expect the job to carry on. A third should send SIGTERM after commit and check that the output file remains.

@@ -1,9 +1,10 @@
 /*
  * Turns several cancel sources into one flag and makes sure a job ends either committed or
- * cancelled. Detached watchers poll a cancel file and a parent process or block on standard input,
- * and each calls requestCancel, which starts a grace period before a forced exit. commit and
- * cancelAndExit share one mutex, so the rename and the forced exit cannot interleave. Part and
- * stem paths have to be set before the steps that use them.
+ * cancelled. Detached watchers poll a cancel file and a parent process, block on standard input or
+ * wait for a termination signal, and each calls requestCancel, which starts a grace period before a
+ * forced exit. commit and cancelAndExit share one mutex, so the rename and the forced exit cannot
+ * interleave. Part and stem paths have to be set before the steps that use them, and startWatchers
+ * has to run before other threads start, because only later threads inherit its signal mask.
  */
 #include "worker/shell.h"
 
@@ -38,6 +39,9 @@
 std::filesystem::path& stemsDir = *new std::filesystem::path;
 Watch& watched = *new Watch;
 
+// By default these end the process at once and leave its part files behind.
+constexpr int kCancelSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 StageFilter stageFilter;
 FindingNotesFilter findingNotesFilter;
 
@@ -71,6 +75,29 @@
         if (parentGone(pid)) requestCancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+}
+
+// Blocks the cancel signals in the calling thread and the threads it starts later, and stores
+// them in `signals`. False when there is nothing to wait for.
+bool blockCancelSignals(sigset_t& signals) {
+    sigemptyset(&signals);
+    bool any = false;
+    for (const int sig : kCancelSignals) {
+        struct sigaction action {};
+        // A signal the launcher ignores (nohup does so with SIGHUP) has to stay ignored, but once
+        // blocked it would still reach sigwait. One with a handler belongs to someone else.
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        sigaddset(&signals, sig);
+        any = true;
+    }
+    return any && ::pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0;
+}
+
+void watchSignals(sigset_t signals) {
+    // Waits in a thread instead of a handler: requestCancel starts a thread, which no handler may.
+    // Later signals stay blocked, so they cannot cut the grace period short.
+    int received = 0;
+    if (::sigwait(&signals, &received) == 0) requestCancel();
 }
 
 void watchStdin() {
@@ -143,6 +170,9 @@
 
 void startWatchers(const Watch& watch) {
     watched = watch;
+    // Needs no option. Comes first so that every watcher thread inherits the blocked signals.
+    sigset_t signals;
+    if (blockCancelSignals(signals)) std::thread(watchSignals, signals).detach();
     if (!watch.cancelFile.empty()) std::thread(watchCancelFile, watch.cancelFile).detach();
     if (watch.hasParentPid) std::thread(watchParent, watch.parentPid).detach();
     if (watch.stdinWatch) std::thread(watchStdin).detach();
